Setting a type, source or date filter while a search is open goes over the whole clip list again, although the last answer already holds every clip that can still match. When the list is unchanged and the rule only becomes stricter, including a date window shrunk inside the previous one, recheck the last matches alone. The clips found stay the same; `lastExamined()` reports the smaller number.

The present `visible()` takes the short path only when `narrows` is true, and `narrows` requires `sameFilters`. A longer query under unchanged filters therefore rechecks `lastRows`, while any difference in the filters makes `narrows` false and sends the search over the whole list, as the comment at the top says. That is right when a filter is removed or replaced, but wasteful when one is added: a clip that passes an extra condition also passed without it, so it is already in `lastRows`.

Take 1000 clips, a last query "ab" with no filters, and 40 matching rows. If the user now picks the link type and keeps "ab", `sameFilters` is false today, so all 1000 clips are walked again. With the new condition the link type counts as a restriction of no type, "ab" contains "ab", and only the 40 rows are visited. `lastExamined()` is documented as the number of clips the last search looked at, so it should report 40 instead of 1000.

I keep `sameFilters` as it is, because the stored answer may be returned only for an identical rule. The new question, whether one set of filters lies within another, goes into a small helper beside `prefetchDistance`, and the query comparison stays in `visible()`. Type and source must be equal wherever the last rule set them. I compare the source with plain equality, so a canonically equivalent but differently encoded identifier still gets a full walk, which costs time but cannot lose a clip. The loop over `lastRows` must now call `passesFilters` when the filters changed, since those rows passed only the looser ones. When `sameFilters` holds, that call is skipped as before.

Dates need the most care. A window is half-open, so going from 100–200 to 120–180 is safe, and sharing either bound is safe too. Going from 100–200 to 150–250 is not: a clip made at 220 is missing from the last rows, and the check of the second bound rejects this case. With `byDate` set and no window, no clip passes. Such a rule therefore lies within any last rule that filtered by date, but a last rule of that kind has no rows to offer a real window, so the helper refuses it. I write the bounds with `<=`, so a bound that is not a number makes the check fail and leads to a full walk.

A test should set a query, add each filter in turn, and compare both the rows and `lastExamined()` with a fresh index over the same list: the rows must agree and the count must equal the size of the previous answer. It should also remove a filter, shift the window partly outside the old one, and go from a missing window to a real one, expecting the full list to be examined each time. Adding a filter and extending the query in one step belongs there as well, since both conditions then apply to the same rows.

@@ -1,7 +1,7 @@
 /*
  * Finds the clips of a list that pass the filters and contain the query, doing no more work than
- * the last answer leaves to do. The same list and rule give back the stored answer, a query that
- * contains the last one rechecks only the last rows, and anything else walks the list. Search
+ * the last answer leaves to do. The same list and rule give back the stored answer, a rule at least
+ * as strict as the last one rechecks only the last rows, and anything else walks the list. Search
  * texts go from the clip into a table by id and from there into arrays by row, so a second walk
  * over the same list needs no lookups. A table made on another thread joins through adopt(), which
  * leaves existing entries as they are.
@@ -173,6 +173,26 @@
 namespace {
 
 constexpr qsizetype prefetchDistance = 16;
+
+// Whether every clip that passes the filters of `rule` passed those of `last` too. The window from
+// 120 to 180 lies within the one from 100 to 200, the window from 150 to 250 does not.
+bool filtersWithin(const ClipVisibilityRule& rule, const ClipVisibilityRule& last) {
+    if (last.type && rule.type != last.type) {
+        return false;
+    }
+    if (last.sourceBundleID && rule.sourceBundleID != last.sourceBundleID) {
+        return false;
+    }
+    if (!last.byDate) {
+        return true;
+    }
+    if (!rule.byDate) {
+        return false;
+    }
+    // By date and without a window no clip passes, and no clips lie within any others.
+    return !rule.window || (last.window && last.window->first <= rule.window->first &&
+                            rule.window->second <= last.window->second);
+}
 
 } // namespace
 
@@ -210,8 +230,9 @@
         examined = 0;
         return lastVisible;
     }
-    // Whatever contains the longer query contains the shorter one, so only the last matches can match.
-    const bool narrows = sameFilters && rule.query.contains(lastRule.query);
+    // Whatever contains the longer query contains the shorter one, and whatever passes the stricter
+    // filters passed the looser ones, so only the last matches can match.
+    const bool narrows = sameList && filtersWithin(rule, lastRule) && rule.query.contains(lastRule.query);
     QList<qsizetype> rows;
     if (!sameList) {
         // The rows' texts belong to the list they were made for; a changed list is another one.
@@ -223,10 +244,10 @@
     // An empty query matches without touching the row, so filtering alone makes no search texts.
     const auto matches = [&](qsizetype row) { return rule.query.isEmpty() || rowMatches(row, needle); };
     // Going from "ab" to "cab" narrows as well as going to "abc", while "ac" starts over. The
-    // filters are not asked again, since they are unchanged and the last rows passed them.
+    // filters are asked again only if they changed, since the last rows passed the last ones.
     if (narrows) {
         for (const qsizetype row : std::as_const(lastRows)) {
-            if (matches(row)) {
+            if ((sameFilters || rule.passesFilters(clips.at(row))) && matches(row)) {
                 rows.append(row);
             }
         }
